Two of the file pool tests each write out their own job that runs until it is cancelled, and each keeps its own atomic beside the gates to record that the cancel arrived. The check that the pool takes no further file is also spelled out in full twice. The scenario of files 0, 1 and 2 is hard to follow under that much lambda code. Please have these tests state each such job and check briefly, with the shared behaviour written in one place. What the tests verify must stay the same, including the count of eight cancelled files.

The ordering test queues three jobs, and its comment sums them up in one line: 0 fails late, 1 fails once 2 runs, 2 runs until it is cancelled. Below that comment the same facts take fifteen lines of lambdas. The first two lambdas differ only in the gate they wait on and the text they fail with. A reader has to compare them line by line to learn that nothing else differs.

The third job has a near twin in the test that cancels the whole transfer. Both call add() on a gate to say they have started, both call waitCancelled with their context, and both then look at whether the error kind is Canceled and record that somewhere. One records it in the atomic bool laterSawCancel and then opens a gate, and the other increments an atomic int. So waitCancelled shares only the sleep, while the bookkeeping around it is written twice in two different forms.

The kind check after waitCancelled is also roundabout. The helper knows from the return value of sleepFor whether the context was cancelled, since Context documents that it returns true in that case. It turns that answer into an Error, and the caller takes the Error apart to get the answer back. If the count is made right where sleepFor returns, nothing has to be decoded afterwards.

I therefore replace waitCancelled with untilCancelled, which builds a whole FilePool::Job from two gates. The job adds to started, sleeps on its context for up to ten seconds, and adds to cancelled only when the sleep ended in a cancel. It returns the same two errors as waitCancelled: "never cancelled" in the Generic kind, or "canceled" in the Canceled kind. A second builder, failsAfter, covers files 0 and 1, and refusesMore covers the refused submit that two tests check.

In the ordering test the gate now carries more meaning, so I have to be sure that no check is lost. Today cancelled opens whatever waitCancelled returned, and a separate EXPECT_TRUE on laterSawCancel tells a real cancel from a timeout. With untilCancelled the gate opens only after a real cancel, so ASSERT_TRUE(cancelled.waitFor(1)) proves both facts by itself. Keeping the bool would only repeat that assertion.

Take file 2 when the pool does cancel it. Today sleepFor returns true, laterSawCancel becomes true, the gate count goes to 1 and both checks pass. In the new form sleepFor returns true, the gate count goes to 1 and the one check passes. Now suppose a broken pool never cancels it. Today the job adds to the gate after ten seconds with laterSawCancel false, so either the gate wait runs out or the bool check fails. In the new form the gate count stays at 0 and waitFor(1) returns false, so the test still fails.

The transfer test needs an exact number and not just a threshold. waitFor(8) would accept any count of eight or more, which is looser than the present EXPECT_EQ on the atomic. I give Gate a small reached() that reads the count under its mutex, and the check becomes EXPECT_EQ(cancelled.reached(), 8). It runs after finish(), which waits for every queued file, so the count is final by then. If all eight files are cancelled, it reads 8 as the atomic does now. If one of them timed out, it would read 7 and the check would fail, as it does today.

I considered keeping waitCancelled and only passing it a gate. That would remove the two atomics, but each test would still wrap it in a lambda that announces the start and forwards the status. Returning the complete job removes that wrapper too, and each submit then reads like the comment above it. I also considered folding failsAfter and untilCancelled into one configurable job, but they wait on different things, and a parameter to choose between them would be harder to read than two names.

The builders capture their gates by reference, so the gates must outlive the jobs. That is the same requirement the present lambdas have, because they capture the test's locals by reference as well. I name the captures explicitly, so it is plain that only the gates are shared, while failsAfter copies its message pointer, which refers to a string literal in both uses. Like the present jobs 0 and 1, failsAfter ignores the result of waitFor, so it fails with its text even if the gate never opens.

This needs no new test cases, because only the way the jobs and checks are written changes. The points to keep pinned are that a failure of file 1 cancels file 2, that the pool refuses another file after a failure and after finish(), and that cancelling the transfer's context reaches all eight files. Each of these still has its own assertion. refusesMore returns true when submit returns false, so both EXPECT_FALSE checks become EXPECT_TRUE with the same meaning.

@@ -34,11 +34,34 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, bound, [&] { return count >= n; });
   }
+  int reached() {
+    std::lock_guard lk(mu);
+    return count;
+  }
 };
 
-Status waitCancelled(const Context& ctx) {
-  if (!ctx.sleepFor(10s)) return vt::fail("never cancelled");
-  return vt::fail(vt::Error{vt::ErrorKind::Canceled, "canceled"});
+// A job that adds to `started`, runs until its context ends, and adds to
+// `cancelled` only when it was a cancel that ended it.
+FilePool::Job untilCancelled(Gate& started, Gate& cancelled) {
+  return [&started, &cancelled](const Context& ctx) -> Status {
+    started.add();
+    if (!ctx.sleepFor(10s)) return vt::fail("never cancelled");
+    cancelled.add();
+    return vt::fail(vt::Error{vt::ErrorKind::Canceled, "canceled"});
+  };
+}
+
+// A job that waits for `gate` to open, then fails with `message`.
+FilePool::Job failsAfter(Gate& gate, const char* message) {
+  return [&gate, message](const Context&) -> Status {
+    gate.waitFor(1);
+    return vt::fail(message);
+  };
+}
+
+// Whether the pool turns the next file away.
+bool refusesMore(FilePool& pool) {
+  return !pool.submit([](const Context&) { return vt::ok(); });
 }
 
 TEST(FilePool, RunsUpToItsWidthAtOnceAndEveryFile) {
@@ -63,34 +86,20 @@
   EXPECT_EQ(ran.load(), 40);
   EXPECT_EQ(pool.peakRunning(), 8);
   // Finished: nothing more is taken.
-  EXPECT_FALSE(pool.submit([](const Context&) { return vt::ok(); }));
+  EXPECT_TRUE(refusesMore(pool));
 }
 
 TEST(FilePool, TheFirstFailureInWalkOrderCountsAndLaterFilesEnd) {
   vt::testing::HangGuard guard(60);
   FilePool pool(Context::background(), 4);
   Gate release, twoRuns, cancelled;
-  std::atomic<bool> laterSawCancel{false};
   // 0 fails late, 1 fails once 2 runs, 2 runs until it is cancelled.
-  ASSERT_TRUE(pool.submit([&](const Context&) -> Status {
-    release.waitFor(1);
-    return vt::fail("zero");
-  }));
-  ASSERT_TRUE(pool.submit([&](const Context&) -> Status {
-    twoRuns.waitFor(1);
-    return vt::fail("one");
-  }));
-  ASSERT_TRUE(pool.submit([&](const Context& ctx) -> Status {
-    twoRuns.add();
-    Status st = waitCancelled(ctx);
-    laterSawCancel = st.error().is(vt::ErrorKind::Canceled);
-    cancelled.add();
-    return st;
-  }));
+  ASSERT_TRUE(pool.submit(failsAfter(release, "zero")));
+  ASSERT_TRUE(pool.submit(failsAfter(twoRuns, "one")));
+  ASSERT_TRUE(pool.submit(untilCancelled(twoRuns, cancelled)));
   // 1's failure cancels 2, and the walk is told to stop ...
   ASSERT_TRUE(cancelled.waitFor(1));
-  EXPECT_TRUE(laterSawCancel.load());
-  EXPECT_FALSE(pool.submit([](const Context&) { return vt::ok(); }));
+  EXPECT_TRUE(refusesMore(pool));
   // ... while 0, which came first, runs on and its error wins.
   release.add();
   Status st = pool.finish(vt::fail("stopped after a failed file"));
@@ -128,15 +137,9 @@
   vt::testing::HangGuard guard(60);
   Context ctx = Context::background().child();
   FilePool pool(ctx, 8);
-  Gate started;
-  std::atomic<int> cancelled{0};
+  Gate started, cancelled;
   for (int i = 0; i < 8; i++) {
-    ASSERT_TRUE(pool.submit([&](const Context& fileCtx) -> Status {
-      started.add();
-      Status st = waitCancelled(fileCtx);
-      if (st.error().is(vt::ErrorKind::Canceled)) cancelled++;
-      return st;
-    }));
+    ASSERT_TRUE(pool.submit(untilCancelled(started, cancelled)));
   }
   ASSERT_TRUE(started.waitFor(8));
   auto t0 = std::chrono::steady_clock::now();
@@ -145,7 +148,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(vt::ErrorKind::Canceled));
-  EXPECT_EQ(cancelled.load(), 8);
+  EXPECT_EQ(cancelled.reached(), 8);
 }
 
 }  // namespace
